The receipt and invoice tests say little about the status labels. When a dialog is cancelled or its input is refused, no label is checked. After a document closes, only the number of refresh queries and two labels are checked, so a wrong query or a stale total could pass. Each case also starts a fresh window, so no test runs one document after another. Please check that the labels stay put when nothing is sent or read, that a close rereads the right values and shows them, and that a receipt followed by an invoice works in one session.

The weak spot is what these tests say about the display. The frames are compared closely, but the labels are looked at only where a command succeeded, and then only a few of them. Since a technician reads the labels and not the frames, that is the half I want to tighten.

In the receipt start test the label checks sit behind `!c.frames.empty()`, and the comment above says outright that they are skipped for a cancelled dialog. The line test has the same shape with `!c.sent.empty()`. The close test only asserts that `frames` equals `Frames{}` when `c.arguments` is empty. In all three, a program that blanked or overwrote a label without sending anything would still pass.

The successful close has a different gap. The present lines compare `frames[0]` with the command, check that there are 44 frames in total, and read `vGT2` and `vVyber`. The identity of the 43 queries is never examined, and neither is the text of any other label that the refresh touches. A refresh that asked for one number twice and left out another would keep the count at 44.

For the unchanged case I want a snapshot of the display taken just before the menu item is chosen and compared afterwards. Listing a few label names by hand would be shorter, but it would miss exactly the label nobody thought of. `StatusLayout()` already names every value label, so the snapshot can walk it and record each name with its text. Keeping the name in the string means a failed comparison says which label moved.

Take the start case with mode 2 and `QDialog::Rejected`. Today it checks that no frame goes out, plus the title, the mode captions and the absence of messages, and says nothing about `vCRC`, `vDUDate` or `vDDate`. With the snapshot, the same input also requires those three, and every other value label, to read as they did before the dialog opened. The accepted cases keep their literal expectations, such as `[S64],[S65]`.

For the close I build the expected frame list from `RefreshedValues()`, which is documented as the labels the refresh reads in its order, and from `CellInfos`, which gives one or two numbers per label. Take the case with untouched payments under `K`. Today the checks are the first frame, `K;0.00;0.00;0.00;0.00;0.00;0.00`, and the size. Under the new comparison the whole list must match, so a duplicated or swapped query fails even though the size is still 44.

That whole-list comparison makes the separate check of `frames[0]` redundant, and with it the `ASSERT_FALSE` that protected the index. Nothing gets weaker, because an empty list cannot equal a list that begins with the command. I keep the literal count of 43, since it does not come from the layout table and would notice if a label dropped out of that table.

There is a limit to this approach. The expected queries come from the same table the program probably uses, so a wrong info number in the table itself would not show up here. The alternative is to copy all 43 numbers into this test, which duplicates the layout and has to be maintained beside it. I prefer the table together with the fixed count and the two existing literal labels, which stay as independent anchors.

For the label texts after a close, `CellText` formats a cell from its answers, and the emulated device's `InfoValue` tells what it would answer for a number. Comparing each refreshed label with that covers plain answers, bracketed counts and joined check sums without repeating the formats. The fake commands store the command's name in several info values, so a label left over from before the close would show a different text. For values those commands do not move, the check still proves that the label agrees with the device.

The invoice start is a special case, because even a successful one sends a single frame and reads nothing back. The snapshot comparison therefore belongs outside any condition there. For `120,50` with a filled text the frame goes out and the display has to remain as it was. For an empty edit or a cancelled dialog nothing goes out, and the same expectation holds.

None of this covers a second command on the same window, because each case constructs its own `SalesRig`. I want one test that goes through a receipt and then an invoice. The fake device helps, since its values change with every accepted command. After `S;1` and then an `LS` line, `vCRC` must show `[LS64],[LS65]`, while `vDUDate` must still show `S61`: the line does not query info 61, although the device by then holds `LS61` for it.

In the middle of that receipt I put a line with the price `2,50`, which is refused. It must send nothing, leave the display exactly as the previous line left it, and not get in the way of the close that follows. The single message about the unit price is checked at the end of the sequence, which also shows that no other step raises one.

In the sequence I fill every edit and click every choice explicitly. Whether a dialog opens with its presets a second time or remembers the last entry is not something I can settle from these tests, so the sequence must not depend on it. The six payments get different amounts, `1.00` to `6.00`, so a swapped pair would be noticed in the frame for both `K` and `KF`.

The helpers need the layout declarations, so I include `shell/status_layout.h` directly instead of relying on the rig to bring it in. `FindValueCell` can return a null pointer, but the names passed to it come from the refresh list, whose labels should all be in the layout. What deserves a check when the suite runs is that every refreshed answer is plain ASCII, because `CellText` returns the device's 8-bit form. For totals, counters and check sums that is very likely so.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "sales_rig.h"
+#include "shell/status_layout.h"
 
 namespace korvena::kalibro {
 namespace {
@@ -32,6 +33,31 @@
 
 // As the technician does it: a click on the item.
 void Choose(QDialog& dialog, const char* group, int index) { Item(dialog, group, index)->click(); }
+
+// Every value label of the status display as "name=text", in layout order. Taken before and after
+// a step, it shows whether the step changed anything on the screen.
+QStringList ShownValues(const SalesRig& rig) {
+  QStringList shown;
+  for (const StatusRow& row : StatusLayout())
+    for (const ValueCell& cell : row.values) shown << QString(cell.name) + "=" + rig.Label(cell.name);
+  return shown;
+}
+
+// What closing a document sends: the command `sent`, then one query for each value of the
+// refreshed labels, in the order of the refresh.
+Frames FramesOfClose(const std::string& sent) {
+  Frames frames{sent};
+  for (const char* name : RefreshedValues())
+    for (const int n : CellInfos(*FindValueCell(name))) frames.push_back("IV;" + std::to_string(n));
+  return frames;
+}
+
+// Each refreshed label must show what the device answers now, in the label's own form.
+void ExpectRefreshedValuesShown(SalesRig& rig) {
+  const auto answerOf = [&rig](int n) { return rig.device.InfoValue(n); };
+  for (const char* name : RefreshedValues())
+    EXPECT_EQ(rig.Label(name).toStdString(), CellText(*FindValueCell(name), answerOf)) << name;
+}
 
 // Replaces the edit's whole text at once; the edit must exist.
 void SetText(QDialog& dialog, const QString& edit, const QString& text) {
@@ -62,12 +88,15 @@
       modes = ItemTexts(dialog, "ModRadio", 5);
       if (c.mode) Choose(dialog, "ModRadio", *c.mode);
     });
+    const QStringList before = ShownValues(rig);
     EXPECT_EQ(rig.Choose("menuStartBlok"), c.frames);
     EXPECT_EQ(title, Utf8("Štart bločku"));
     EXPECT_EQ(modes, QStringList({"MOD A", "MOD B", "MOD C", "MOD D", "MOD E"}));
-    // A cancelled dialog sends nothing, so the labels are not checked then. vCRC joins info 64 and
-    // 65 as "[a],[b]".
-    if (!c.frames.empty()) {
+    // A cancelled dialog sends nothing and leaves the display as it was. vCRC joins info 64 and 65
+    // as "[a],[b]".
+    if (c.frames.empty()) {
+      EXPECT_EQ(ShownValues(rig), before);
+    } else {
       EXPECT_EQ(rig.Label("vCRC"), "[S64],[S65]");
       EXPECT_EQ(rig.Label("vDUDate"), "S61");
       EXPECT_EQ(rig.Label("vDDate"), "S62");
@@ -133,9 +162,12 @@
     });
     // A refused or cancelled line sends no frame at all, not even the two reads.
     const Frames expected = c.sent.empty() ? Frames{} : Frames{c.sent, "IV;64", "IV;65"};
+    const QStringList before = ShownValues(rig);
     EXPECT_EQ(rig.Choose("menuRiadokBlok"), expected);
     EXPECT_EQ(rig.ui.MessageTexts(), c.messages);
-    if (!c.sent.empty()) {
+    if (c.sent.empty()) {
+      EXPECT_EQ(ShownValues(rig), before);
+    } else {
       // The command is the text before the first semicolon, so "LS;1;2.50;B;a" gives "LS". vCRC
       // must then show "[LS64],[LS65]", which proves both values were read after that command.
       const std::string command = c.sent.substr(0, c.sent.find(';'));
@@ -199,15 +231,16 @@
         }
         for (const auto& [n, text] : c.typed) SetText(dialog, QString("plat%1Edit").arg(n), text);
       });
+      const QStringList before = ShownValues(rig);
       // One frame list per case: the close command, then the refresh that rereads the totals.
       const Frames frames = rig.Choose(document.menuItem);
       if (c.arguments.empty()) {
         EXPECT_EQ(frames, Frames{});
+        EXPECT_EQ(ShownValues(rig), before);
       } else {
-        // Stops the case if nothing was sent, since frames[0] is read next.
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames[0], document.command + c.arguments);
+        EXPECT_EQ(frames, FramesOfClose(document.command + c.arguments));
         EXPECT_EQ(frames.size(), 1u + 43u) << "the command and the 43 queries of the refresh";
+        ExpectRefreshedValuesShown(rig);
         // The first and the last value the refresh reads, each read after the command.
         EXPECT_EQ(rig.Label("vGT2").toStdString(), ValueAfter(document.command, 20));
         EXPECT_EQ(rig.Label("vVyber").toStdString(), ValueAfter(document.command, 38));
@@ -251,12 +284,67 @@
       SetText(dialog, "txtFA", c.text);
       SetText(dialog, "txtSuma", c.amount);
     });
+    const QStringList before = ShownValues(rig);
     EXPECT_EQ(rig.Choose("popupStartFA"), c.frames);
+    // Even an invoice that was started reads nothing back.
+    EXPECT_EQ(ShownValues(rig), before);
     EXPECT_EQ(title, Utf8("Faktúra"));
     EXPECT_EQ(initialTexts, QStringList({Utf8("Text faktúry:"), "Suma:", "", ""}));
     EXPECT_TRUE(rig.ui.messages.empty());
   }
 }
 
+// A receipt and then an invoice on one main window. The device's values move with every accepted
+// command, so each label tells which step read it last.
+TEST(DocumentSequence, ShowsTheValuesOfTheStepThatReadThemLast) {
+  SalesRig rig;
+  // Every choice and edit is set anew, so no step rests on what a dialog opens with.
+  const auto sendLine = [&rig](int kind, int vatClass, const QString& price) {
+    rig.ui.ExpectDialog("RiadokB", QDialog::Accepted, [=](QDialog& dialog) {
+      Choose(dialog, "ModTyp", kind);
+      Choose(dialog, "ModSDPH", vatClass);
+      SetText(dialog, "ksEdit", "1");
+      SetText(dialog, "jcEdit", price);
+      SetText(dialog, "textEdit", "a");
+    });
+    return rig.Choose("menuRiadokBlok");
+  };
+  const auto closeDocument = [&rig](const char* menuItem) {
+    rig.ui.ExpectDialog("KoniecB", QDialog::Accepted, [](QDialog& dialog) {
+      for (int n = 1; n <= 6; ++n) SetText(dialog, QString("plat%1Edit").arg(n), QString("%1.00").arg(n));
+    });
+    return rig.Choose(menuItem);
+  };
+
+  rig.ui.ExpectDialog("StartB", QDialog::Accepted, [](QDialog& dialog) { Choose(dialog, "ModRadio", 1); });
+  EXPECT_EQ(rig.Choose("menuStartBlok"), Frames({"S;1", "IV;64", "IV;65", "IV;61", "IV;62"}));
+  EXPECT_EQ(sendLine(1, 1, "2.50"), Frames({"LS;1;2.50;B;a", "IV;64", "IV;65"}));
+  EXPECT_EQ(rig.Label("vCRC"), "[LS64],[LS65]");
+  // A line reads only the check sums, so the dates are still those of the start.
+  EXPECT_EQ(rig.Label("vDUDate"), "S61");
+  EXPECT_EQ(rig.Label("vDDate"), "S62");
+  // A refused line in between changes nothing, and the receipt can still be closed.
+  const QStringList afterLine = ShownValues(rig);
+  EXPECT_EQ(sendLine(0, 0, "2,50"), Frames{});
+  EXPECT_EQ(ShownValues(rig), afterLine);
+  EXPECT_EQ(closeDocument("menuKoniecBlok"), FramesOfClose("K;1.00;2.00;3.00;4.00;5.00;6.00"));
+  ExpectRefreshedValuesShown(rig);
+
+  // The invoice's start leaves the closed receipt's values on the screen until its first line.
+  const QStringList afterReceipt = ShownValues(rig);
+  rig.ui.ExpectDialog("Faktura", QDialog::Accepted, [](QDialog& dialog) {
+    SetText(dialog, "txtFA", "FA 7");
+    SetText(dialog, "txtSuma", "120.50");
+  });
+  EXPECT_EQ(rig.Choose("popupStartFA"), Frames{"F;120.50;FA 7"});
+  EXPECT_EQ(ShownValues(rig), afterReceipt);
+  EXPECT_EQ(sendLine(0, 0, "120.50"), Frames({"L;1;120.50;A;a", "IV;64", "IV;65"}));
+  EXPECT_EQ(rig.Label("vCRC"), "[L64],[L65]");
+  EXPECT_EQ(closeDocument("popupEndFA"), FramesOfClose("KF;1.00;2.00;3.00;4.00;5.00;6.00"));
+  ExpectRefreshedValuesShown(rig);
+  // The refused line's message is the only one of the whole sequence.
+  EXPECT_EQ(rig.ui.MessageTexts(), QStringList{Utf8("Zle zadaná jednotková cena!")});
+}
+
 }  // namespace
 }  // namespace korvena::kalibro
